In the moonlit picture the tree is one flat silhouette in the night colour, and the upper sky behind it is the same night colour. Where the halftone dots fade out, the trunk's larger branches merge with the sky, so much of the crown can only be made out where it crosses something bright. The trunk and the thicker branches should catch the moonlight along the side that faces the moon, while fine twigs stay plain dark. The picture must still use just its two colours, and the tree must keep its present shape.

The tree is painted by `branch`, which fills one capsule per limb with `kNight` and then calls itself for the forks. The sky uses the same colour: a pixel becomes `kMoonlight` only where `dist < level`, and `level` is `smoothstep(70, 290, p.y) * 0.62f`. At y = 70 and above, `level` is 0, so no dot can appear there. At y = 125 the smoothstep gives 0.15625, so `level` is only about 0.097. A dark limb in that part of the picture is `kNight` on `kNight` and cannot be seen.

The thicker limbs therefore need a light boundary of their own. Brightening the upper sky would also separate them, but it would take away the darkness that the stars rely on. Wrapping each limb with `outline` would light both sides equally and say nothing about where the moon is. A lit edge on the moon's side solves the contrast problem and fits the scene.

The simplest lit edge is a copy of the limb, moved slightly toward the moon and covered by the dark limb. What remains is a thin strip on one side. I cannot do this inside the recursion as it stands, because a fork is drawn after its parent. The fork's light copy would then land on top of the parent's dark wood and leave bright marks inside the joint. So `branch` should collect limbs into a vector, and a separate function should paint all the light copies first and all the dark limbs afterwards. Light then survives only outside the complete silhouette.

I move the copy at right angles to the limb and not straight at the moon. With a straight shift, a limb that points at the moon would slide along its own length and show almost no edge on its side. The perpendicular shift gives the same strip width for every direction, and the sign of a dot product with the vector to the moon picks the side. It does not matter which point on the limb that vector starts from, because the normal has no component along the limb. The division by the limb's length is safe: the length starts at 62 and is multiplied by at least 0.62 at each fork, so it never reaches zero within these few levels.

The strip width matters because `picture_set.cpp` maps this image onto `palettes::moonlight()` with 0.0f as the last argument, which probably means nearest colour without dithering. A strip narrower than a pixel would then break into dashes. I take 1.3 pixels, just over one, so that the line should stay continuous while still looking like an edge.

Not every limb should get it. The widths run 15, 9.9, about 6.5, 4.3, 2.8, 1.9 and 1.2, because each fork multiplies by 0.66 and the recursion stops below 1.4. The fork counts make that 1, 2, 4, 8, 24, 72 and 216 limbs. A strip of 1.3 pixels beside a twig 1.9 wide would make the twig read as a light line, and there are 72 of those. A minimum lit width of 2.5 lights the first five levels, 39 limbs, and leaves the rest dark.

The trunk makes a good worked example. It starts at (112, 246) with angle -1.62 and length 62, so it ends near (109, 184). Its normal is about (1.0, -0.05), and the moon lies to the right, so the copy moves about 1.3 pixels to the right. At y = 210.5 the trunk's right edge is near x = 117.8. Today a pixel centred at x = 118.5 shows whatever the sky has there; with the lit copy it lies inside the strip and becomes `kMoonlight`, unless a drooping twig covers it. On the left side the copy adds nothing, so that edge stays as it is.

The foot needs one more change. The trunk's round end reaches y = 253.5, while the ground's edge at x = 112 is at about 238.8. With the ground painted first, the light strip would run down over the dark earth. If the ground is filled after the tree, it hides that part. Since both are `kNight` at full opacity, the order makes no difference to the dark shapes themselves.

The random draws must keep their order, because they decide the tree's shape and `seq` probably feeds later drawing as well. Collecting limbs makes the same `seq.range` calls in the same sequence, so the limbs land where they do now. A test should pin a light pixel just right of the trunk, unchanged pixels just left of it, and no light strip below the ground's edge at the foot. If a stored checksum of this picture exists, it would have to be refreshed, which still has to be checked.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "canvas.h"
 #include "noise.h"
@@ -10,17 +11,49 @@
 constexpr int kWidth = 333, kHeight = 300;
 const Rgb kNight = Rgb::hex(0x18203A), kMoonlight = Rgb::hex(0xF3E8C4);
 
-void branch(Canvas& c, noise::Sequence& seq, Vec2 from, float angle, float len, float width, int depth)
+// The moonlit edge of a limb, in pixels: over one, so that it stays a whole line in two colours.
+constexpr float kRim = 1.3f;
+// Thinner limbs stay dark; an edge would turn them into light lines.
+constexpr float kMinLitWidth = 2.5f;
+
+struct Limb {
+    Vec2 from, to;
+    float width;
+};
+
+// Collects the limbs without drawing them, each one before its forks.
+void branch(std::vector<Limb>& limbs, noise::Sequence& seq, Vec2 from, float angle, float len, float width, int depth)
 {
     const Vec2 to = from + Vec2{std::cos(angle), std::sin(angle)} * len;
-    c.fill(capsule(from, to, width / 2), kNight);
+    limbs.push_back({from, to, width});
     if (depth == 0 || width < 1.4f)
         return;
     const int forks = depth > 4 ? 2 : 3;
     for (int i = 0; i < forks; ++i) {
         const float spread = seq.range(0.25f, 0.75f) * (i % 2 ? 1.0f : -1.0f) + (i == 2 ? seq.range(-0.2f, 0.2f) : 0);
-        branch(c, seq, to, angle + spread, len * seq.range(0.62f, 0.8f), width * 0.66f, depth - 1);
+        branch(limbs, seq, to, angle + spread, len * seq.range(0.62f, 0.8f), width * 0.66f, depth - 1);
     }
+}
+
+// A step of kRim across the limb, to the side that faces the moon.
+Vec2 towardMoon(const Limb& limb, Vec2 moon)
+{
+    const Vec2 along = limb.to - limb.from;
+    const Vec2 normal = Vec2{-along.y, along.x} * (1 / length(along));
+    return normal * (dot(normal, moon - limb.from) < 0 ? -kRim : kRim);
+}
+
+// All the lit copies go first, so that light shows only outside the whole silhouette.
+void drawTree(Canvas& c, const std::vector<Limb>& limbs, Vec2 moon)
+{
+    for (const Limb& limb : limbs) {
+        if (limb.width < kMinLitWidth)
+            continue;
+        const Vec2 shift = towardMoon(limb, moon);
+        c.fill(capsule(limb.from + shift, limb.to + shift, limb.width / 2), kMoonlight);
+    }
+    for (const Limb& limb : limbs)
+        c.fill(capsule(limb.from, limb.to, limb.width / 2), kNight);
 }
 
 }  // namespace
@@ -37,7 +70,8 @@
         const float level = smoothstep(70, 290, p.y) * 0.62f;
         return dist < level ? kMoonlight : kNight;
     });
-    // Stars in the dark upper sky.
+    // Stars in the dark upper sky. It has the tree's own colour, so the
+    // larger limbs need their moonlit edge to stand out from it.
     noise::Sequence stars(3);
     for (int i = 0; i < 38; ++i) {
         const Vec2 s{stars.range(0, kWidth), stars.range(0, 150)};
@@ -61,10 +95,12 @@
             return du * du + dv * dv < 0.12f ? kNight : kMoonlight;
         });
 
-    // Ground, a tree and a fence.
+    // A tree, the ground covering its foot, and a fence.
+    noise::Sequence seq(19);
+    std::vector<Limb> limbs;
+    branch(limbs, seq, {112, 246}, -1.62f, 62, 15, 7);
+    drawTree(c, limbs, moon);
     c.fill(polygon({{0, 250}, {80, 236}, {170, 244}, {260, 262}, {333, 258}, {333, 300}, {0, 300}}), kNight);
-    noise::Sequence seq(19);
-    branch(c, seq, {112, 246}, -1.62f, 62, 15, 7);
     for (int i = 0; i < 7; ++i) {
         const float x = 236.0f + 14.0f * float(i);
         c.fill(polygon({{x, 262}, {x + 5, 252}, {x + 10, 262}, {x + 10, 290}, {x, 290}}), kNight);
